The tests for the one-shot completion and the model list hardly look at failure. The only failing completion they try is a reply with an empty `choices` array, and the sentence that the model list can hand back is ignored altogether. Please cover a refused key, a failing status that carries a usable body, and an unreachable service for both requests. For completions, also cover a redirect, a reply that is not JSON and an error object in place of an answer. Neither request may go out when the configured endpoint is not a test endpoint. Existing checks must stay.

`OpenRouterClient` documents two promises for its requests that are not streamed. `complete` runs its completion once, with the answer's text or with nothing on any failure. `availableModels` gives the models sorted by id, or no list and a sentence. The present test `OneShotCompletionAndModelList` mostly exercises the good half of both promises.

On the completion side, the test sends one good reply and one reply whose body is `{"choices":[]}`, both under status 200. No completion ever meets a failing HTTP status, a body that does not parse, or a service that does not answer. A client that read the body without looking at the status would pass everything written there today.

The model list is covered even more thinly. The callback's second parameter, the `std::optional<QString>` with the sentence, has no name, so its value is thrown away. For the scripted data the test compares the list with `A/c`, `a/a` and `z/b` and would pass just as well if the client delivered a sentence beside that list. The case with no list does not occur in it.

The shape of the code explains some of this. Each call needs a local optional or flag, a lambda that captures it by reference, and a `pumpUntil` loop. The list also needs a mutex, because its callback arrives on `queue_` rather than on the main thread. Repeating that for eight or nine failing requests would bury the checks, so I first move the waiting into the fixture, where `ask` and `ended` already do the same job for streamed answers.

I add two fixture functions, `completed` and `listed`. Each starts one request, turns the loopback server until the callback has run, and returns what came. Both count the calls and expect exactly one at that point, in the manner of `ended`. That is a modest check: it catches a second call that has already arrived by then, not one that comes much later.

Both functions keep their result in a `std::shared_ptr` that the callback captures by value. The present code captures locals by reference, so a callback that came after a timed-out wait would write into a dead stack frame. With shared state such a late callback only touches memory that it still owns, and the test fails on the `pumpUntil` expectation and on the count of calls. For the list I also flush `queue_` before reading, so the callback's task is complete by then.

Waiting must not be confused with failing. `completed` returns an empty optional both when the client reports nothing and when the wait times out, and the failure cases expect an empty optional. The `EXPECT_TRUE` around `pumpUntil` inside the helper separates the two, because a completion that never runs fails the test there even though the returned value looks right.

The server side repeats itself too. Both `FailuresAreOneSentence` and the one-shot test write out a status line, a `Content-Length`, `Connection: close` and the body, and then disconnect. I put that into `reply`, next to `head`, with an optional argument for further header lines, since `FailuresAreOneSentence` needs its `Location` header. The reason phrase in the one-shot test changes from `OK` to `Scripted`, which should not matter because the client presumably decides by the number.

The most telling completion case is a status of 500 whose body is a perfectly good answer, `{"choices":[{"message":{"content":"text"}}]}`. With an ordinary error body the result would be empty even if the status were ignored, so such a case proves little about the status. I therefore serve the same body twice: under 200 `completed("user")` must give `text`, and under 500 it must give nothing. Only the status differs between those two requests.

The other completion cases are a 401 with an error message, a 302 with an empty body, a 200 whose body is an HTML page, and a 200 whose body is an error object. In the present test the nearest input is the empty `choices` array, which stays where it is. For the redirect I point `Location` back at the test server instead of at a dead port. A followed redirect would then appear as an extra request, so the expected total of six, one for the good answer and five for the failures, means something.

For the model list I check the documented pair: no list, and a sentence that is there and not blank. I do not fix its wording, because the header names no exact text for this call, and a guess would tie the test to something that it does not promise. The 401 body quotes the stored key, and the sentence must not contain it; `APIKeyStore` states that the key never reaches a message. The 500 case again carries a usable list, `a/a`, so a client that ignored the status would be caught returning one model. I leave out a list reply that is not JSON, since whether that counts as an empty list or a failure still has to be checked in the client.

An unreachable service needs no scripting. `LocalHttpServer::deadUrl` gives a loopback address where nothing listens, and `WithoutAKeyOrATestEndpointNothingIsSent` already changes `BREVANE_OPENROUTER_URL` in the middle of a test, so the client evidently reads it for each request. Pointing the variable there as the last step of both new tests gives a refused connection. I do not expect it to be slow, because a refusal on the loopback normally comes at once.

That same test is also the right place for the endpoint rule. Today it shows that a streamed question is turned away when the variable holds a public https address, and then that the server saw no request. I add a completion and a model list before that last check, both under the public address. The completion must give nothing and the list must give its sentence. I do this only for the endpoint half, because the header does not say whether the list needs a key at all.

What the existing one-shot test pins down must survive the move. The completion still has to give `{"terms":[]}`, the empty `choices` array still has to give nothing, and the list still has to compare equal to the same three models in the same order. One addition there is that a successful list comes without a sentence. The whole change stays inside the tests, and every new expectation follows from what the client's header already promises.

@@ -48,6 +48,20 @@
   socket->write("HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Type: " + type +
                 "\r\nConnection: close\r\n\r\n");
 }
+
+// A whole answer at once; `headers` holds further header lines, each with its line end.
+void reply(QTcpSocket* socket, int status, const QByteArray& body, const QByteArray& headers = {}) {
+  socket->write("HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n" + headers +
+                "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  socket->disconnectFromHost();
+}
+
+// What a request for the model list gave.
+struct Listing {
+  int calls = 0;
+  std::optional<QList<OpenRouterModel>> models;
+  std::optional<QString> sentence;
+};
 
 class OpenRouterStreamTest : public ::testing::Test {
  protected:
@@ -93,6 +107,53 @@
     EXPECT_EQ(answer->finished(), 1);
     return answer->snapshot();
   }
+  // One completion, waited for: its text, or nothing.
+  std::optional<QString> completed(const QString& user) {
+    struct Result {
+      int calls = 0;
+      std::optional<QString> text;
+    };
+    auto result = std::make_shared<Result>();
+    OpenRouterClient::shared().complete("system", user, [result](std::optional<QString> text) {
+      ++result->calls;
+      result->text = text;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return result->calls > 0; }));
+    EXPECT_EQ(result->calls, 1);
+    return result->text;
+  }
+  // One request for the model list, waited for.
+  Listing listed() {
+    struct Result {
+      std::mutex lock;
+      Listing listing;
+    };
+    auto result = std::make_shared<Result>();
+    OpenRouterClient::shared().availableModels(
+        DeliveryQueues::serial(queue_),
+        [result](std::optional<QList<OpenRouterModel>> models, std::optional<QString> sentence) {
+          std::lock_guard guard(result->lock);
+          ++result->listing.calls;
+          result->listing.models = models;
+          result->listing.sentence = sentence;
+        });
+    EXPECT_TRUE(pumpUntil([&] {
+      std::lock_guard guard(result->lock);
+      return result->listing.calls > 0;
+    }));
+    queue_.flush();
+    std::lock_guard guard(result->lock);
+    EXPECT_EQ(result->listing.calls, 1);
+    return result->listing;
+  }
+  // The model list fails: no list, and a sentence that does not repeat the key.
+  void expectNoList() {
+    const Listing listing = listed();
+    EXPECT_FALSE(listing.models.has_value());
+    ASSERT_TRUE(listing.sentence.has_value());
+    EXPECT_FALSE(listing.sentence->trimmed().isEmpty());
+    EXPECT_FALSE(listing.sentence->contains(kKey)) << listing.sentence->toStdString();
+  }
   LocalHttpServer server_;
   SerialQueue queue_{"test.openrouter"};
 };
@@ -146,9 +207,7 @@
   TraceCapture trace;
   for (const Case& c : cases) {
     server_.respond = [c](QTcpSocket* socket, const LocalHttpServer::Request&) {
-      socket->write("HTTP/1.1 " + QByteArray::number(c.status) + " Scripted\r\nLocation: http://127.0.0.1:1/elsewhere\r\n" +
-                    "Content-Length: " + QByteArray::number(c.body.size()) + "\r\nConnection: close\r\n\r\n" + c.body);
-      socket->disconnectFromHost();
+      reply(socket, c.status, c.body, "Location: http://127.0.0.1:1/elsewhere\r\n");
     };
     const auto answer = ask();
     EXPECT_EQ(ended(answer), QStringList({c.sentence})) << c.status;
@@ -261,6 +320,8 @@
   ASSERT_EQ(APIKeyStore::shared().save(kKey), 0);
   qputenv("BREVANE_OPENROUTER_URL", "https://openrouter.ai/api/v1/");
   EXPECT_EQ(ended(ask()), QStringList({"OpenRouter is not reached under the test channel."}));
+  EXPECT_FALSE(completed("user").has_value());
+  expectNoList();
   EXPECT_TRUE(server_.requests().isEmpty());
 }
 
@@ -275,39 +336,72 @@
     } else {
       body = R"({"choices":[{"message":{"content":"{\"terms\":[]}"}}]})";
     }
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + " OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
-  };
-  std::optional<std::optional<QString>> completed;
-  OpenRouterClient::shared().complete("system", "user", [&](std::optional<QString> text) { completed = text; });
-  ASSERT_TRUE(pumpUntil([&] { return completed.has_value(); }));
-  EXPECT_EQ(*completed, QString(R"({"terms":[]})"));
+    reply(socket, status, body);
+  };
+  EXPECT_EQ(completed("user"), QString(R"({"terms":[]})"));
+  ASSERT_FALSE(server_.requests().isEmpty());
   const QJsonObject sent = QJsonDocument::fromJson(server_.requests().last().body).object();
   EXPECT_FALSE(sent.contains("stream"));
   EXPECT_EQ(sent.value("messages").toArray().first().toObject(), (QJsonObject{{"role", "system"}, {"content", "system"}}));
 
-  completed.reset();
-  OpenRouterClient::shared().complete("system", "empty please", [&](std::optional<QString> text) { completed = text; });
-  ASSERT_TRUE(pumpUntil([&] { return completed.has_value(); }));
-  EXPECT_FALSE(*completed);
-
-  std::mutex lock;
-  std::optional<QList<OpenRouterModel>> models;
-  bool done = false;
-  OpenRouterClient::shared().availableModels(DeliveryQueues::serial(queue_),
-                                             [&](std::optional<QList<OpenRouterModel>> list, std::optional<QString>) {
-                                               std::lock_guard guard(lock);
-                                               models = list;
-                                               done = true;
-                                             });
-  ASSERT_TRUE(pumpUntil([&] {
-    std::lock_guard guard(lock);
-    return done;
-  }));
-  EXPECT_EQ(models, (QList<OpenRouterModel>{{"A/c", "A/c"}, {"a/a", "First"}, {"z/b", "Zed"}}));
+  EXPECT_FALSE(completed("empty please").has_value());
+
+  const Listing listing = listed();
+  EXPECT_EQ(listing.models, (QList<OpenRouterModel>{{"A/c", "A/c"}, {"a/a", "First"}, {"z/b", "Zed"}}));
+  EXPECT_FALSE(listing.sentence.has_value());
   EXPECT_EQ(server_.requests().last().method, "GET");
   EXPECT_EQ(server_.requests().last().headers.value("authorization"), "Bearer " + kKey.toUtf8());
+}
+
+// A completion has no sentence for its caller: whatever fails, the caller gets nothing.
+TEST_F(OpenRouterStreamTest, AFailedCompletionGivesNothing) {
+  const QByteArray answer = R"({"choices":[{"message":{"content":"text"}}]})";
+  const struct {
+    const char* name;
+    int status;
+    QByteArray body;
+  } cases[] = {
+      {"a refused key", 401, R"({"error":{"message":"No auth credentials found"}})"},
+      {"an answer under a failing status", 500, answer},
+      {"a redirect", 302, {}},
+      {"a page that is not JSON", 200, "<html>busy</html>"},
+      {"an error in place of an answer", 200, R"({"error":{"message":"overloaded"}})"},
+  };
+  const auto serve = [this](int status, const QByteArray& body) {
+    server_.respond = [this, status, body](QTcpSocket* socket, const LocalHttpServer::Request&) {
+      reply(socket, status, body, "Location: " + server_.url("/elsewhere").toUtf8() + "\r\n");
+    };
+  };
+  serve(200, answer);
+  EXPECT_EQ(completed("user"), QString("text"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve(c.status, c.body);
+    EXPECT_FALSE(completed("user").has_value());
+  }
+  // One request each: the redirect, which leads back to this server, was not followed.
+  EXPECT_EQ(server_.requests().size(), qsizetype(std::size(cases)) + 1);
+
+  qputenv("BREVANE_OPENROUTER_URL", LocalHttpServer::deadUrl("/api/v1/").toUtf8());
+  EXPECT_FALSE(completed("user").has_value());
+}
+
+TEST_F(OpenRouterStreamTest, AFailedModelListGivesASentence) {
+  const struct {
+    const char* name;
+    int status;
+    QByteArray body;
+  } cases[] = {
+      {"a refused key", 401, R"({"error":{"message":"Key sk-or-v1-streamtest is disabled"}})"},
+      {"a list under a failing status", 500, R"({"data":[{"id":"a/a","name":"First"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.respond = [c](QTcpSocket* socket, const LocalHttpServer::Request&) { reply(socket, c.status, c.body); };
+    expectNoList();
+  }
+  qputenv("BREVANE_OPENROUTER_URL", LocalHttpServer::deadUrl("/api/v1/").toUtf8());
+  expectNoList();
 }
 
 // A service that never stops answering: past 1 MB of text the answer ends with the sentence that
